A list window whose remembered size exceeds the screen's free area opens cut down to that area, which is right. But closing it then overwrites the remembered size with the cut one, even if the user never resized the window. One short session on a small display is therefore enough to lose the size chosen on a large one. A width or height that was only reduced to fit should keep its remembered value unless the user changes it. A width or height that the user does change should still be remembered as it was left.

RunModal applies the remembered size to a resizable dialog before Exec, cutting width and height with std::min against WorkArea(). After Exec it calls RememberSize, which reads the window's current width and height and hands them to sizeStore_ or to listWindowSizes_. Nothing between those two steps records that the opening size was a compromise with the screen. The cut size is therefore stored as if the user had chosen it.

Take a remembered size of 1600 by 900 and a free area of 1366 by 728. The window opens at 1366 by 728, the user reads the list and closes it, and 1366 by 728 replaces 1600 by 900. Back on a screen with a free area of 1920 by 1040, the window opens at 1366 by 728, although 1600 by 900 would fit. With a size store the loss probably also outlives the run, since the program backs that store with its settings file.

The cut itself is correct and stays. What has to change is the decision at closing time, and that needs the size the window really opened with. I take it from the window right after ResizeWindow rather than from the std::min result, because ResizeWindow keeps the template's size as the least. The two can differ when the template is larger than the free area. Working the cut out again in RememberSize would have that flaw too, and it would also go wrong if the free area changed while the dialog was open.

RememberSize receives only the template id and the dialog, and it is declared in the class, so I want to keep its signature. The opening size belongs to one particular window and should live exactly as long as that window, so a dynamic property on the QDialog suits it. A member of QtUi would be worse: a handler can run another modal dialog from inside the first, and the inner one would overwrite the value unless I kept a stack. The property is set only when a remembered size was applied, so a first opening has none and stores its closing size as it does today.

The comparison is made separately for width and height. Skipping the store whenever the whole size is unchanged would be shorter, but it fails when the user adjusts one direction only. If the window from the example opens at 1366 by 728 and the user drags its height to 600, the present code stores 1366 by 600. The new rule stores 1600 by 600: the width was never touched, so its remembered value survives, and the height is the user's.

For a side that closes as it opened, the value kept is the larger of the remembered and the closing length. The maximum matters when the remembered length is below the template's minimum. If 300 is remembered and ResizeWindow raises it to 400, the window closes at 400 and 400 is stored, just as today. When the remembered size fitted the screen, opening and remembered lengths are equal and the maximum changes nothing.

One thing still has to be checked on a real desktop. The cut uses the free area without allowing for the window frame, so a window manager may shrink the window a little further when it appears. Such a change looks the same as one made by the user, and the smaller length would be stored for that side. The template comparison and the two std::min calls do not address this today either, and I leave frame handling out of this change.

A test should use a WindowSizeStore that recalls a size larger than WorkArea() in both directions, close the dialog untouched and expect the same size back. A second case should resize only the height from within the handler's run and expect the remembered width with the new height. Two more should pin what stays: a fitting size that the user enlarges is stored as left, and a first opening with nothing remembered stores its closing size. The same checks without a store should hold for the map, because both go through RememberedSize.

@@ -2,15 +2,18 @@
  * QtUi builds dialogs from the resource templates in its language and runs them either modal or
  * modeless. RunModal and OpenModeless both go through MakeDialog, which looks up the template and
  * its optional menu. For a resizable dialog, RunModal applies the remembered size before Exec and
- * stores the final size afterwards. Sizes go to the size store once one is set, and otherwise to a
- * map kept for this run only. Constructing a QtUi installs Qt's own translations for the language
- * and sets the window icon.
+ * stores the final size afterwards. A width or height that was only cut to fit the screen, and that
+ * the user left alone, keeps its remembered value. Sizes go to the size store once one is set, and
+ * otherwise to a map kept for this run only. Constructing a QtUi installs Qt's own translations for
+ * the language and sets the window icon.
  */
 #include "qt/qt_ui.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +24,21 @@
 #include "ui/resources.h"
 
 namespace telvane::qt {
+
+namespace {
+
+// The dynamic property of a window that holds the size it opened with. Set only when a remembered
+// size was applied.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The width or height to remember for a window that opened with `opened` and closed with `closed`.
+// One the user left alone may have been cut to the screen: the larger remembered value then stays.
+int LengthToRemember(int remembered, int opened, int closed) {
+  if (closed != opened) return closed;
+  return std::max(remembered, closed);
+}
+
+}  // namespace
 
 QtUi::QtUi(const ui::Resources& resources, int languageId)
     : resources_(resources),
@@ -58,10 +76,13 @@
       const ui::Rect area = WorkArea();
       dialog->ResizeWindow(
           QSize(std::min(size->width, area.width), std::min(size->height, area.height)));
+      // Read back from the window, since ResizeWindow may have raised the size.
+      dialog->Window().setProperty(kOpenedSize, dialog->Window().size());
     }
   }
   const int result = dialog->Exec();
-  // The size is read after Exec returns and before reset destroys the window.
+  // The opening and the closing size are both read from the window, so this comes after Exec
+  // returns and before reset destroys the window.
   if (dialog->Resizable()) RememberSize(templateId, *dialog);
   dialog.reset();
   // The opener gets activation back only once the modal window is gone; an opener of another
@@ -80,7 +101,17 @@
 }
 
 void QtUi::RememberSize(int templateId, const QtDialog& dialog) {
-  const ui::WindowSize size{dialog.Window().width(), dialog.Window().height()};
+  const QSize closed = dialog.Window().size();
+  ui::WindowSize size{closed.width(), closed.height()};
+  const QVariant openedSize = dialog.Window().property(kOpenedSize);
+  if (openedSize.isValid()) {
+    if (const auto remembered = RememberedSize(templateId)) {
+      // Each direction on its own: the user may have changed only one of them.
+      const QSize opened = openedSize.toSize();
+      size.width = LengthToRemember(remembered->width, opened.width(), closed.width());
+      size.height = LengthToRemember(remembered->height, opened.height(), closed.height());
+    }
+  }
   if (sizeStore_ != nullptr) {
     sizeStore_->Remember(templateId, size);
   } else {
